When `PngLooksLikeTheStoredPicture` fails, it reports only how many pixels differ. The drawn picture lies in a work directory that is removed when the test ends, so nobody can tell a moved name from harmless glyph edges.

When `MIXDESK_CHART_PICTURES` names a folder, this test should leave two PNGs there: the picture it drew, and one that marks the differing pixels. The failure message should mention the variable. A relative folder must count from the directory the tests were started in, and an empty value should mean unset for each test that reads it. What passes or fails must not change.

`PngLooksLikeTheStoredPicture` draws the student view at 480x270, writes it as `chart.png`, reads it back and compares it with the stored fixture pixel by pixel. A pixel counts as differing when one of its three colour channels is more than 64 away from the stored one. The test then allows at most `drawn.size() / 200` such pixels. For 480 by 270 that is 129600 pixels, so the limit is 648.

The weakness shows when the limit is exceeded. The message gives a count, say 900, and nothing about where those pixels are. A count of 900 could be another FreeType softening every glyph a little more, which is harmless, or one name sitting in the wrong place, which is a real defect. The file that would answer the question is `chart.png`, but it is written inside a `WorkDirectory`, whose destructor removes the folder with everything in it.

The other switch in this test does not help much. Setting `MIXDESK_UPDATE_FIXTURES` writes the new picture over the stored one, so looking at the result means replacing the reference first. `NamesShareOneSizeAndTheRoomFillsThePage` already has a better convention: when `MIXDESK_CHART_PICTURES` is set, it writes its pages into that folder. I extend that variable to the picture comparison instead of inventing a second one, so one setting collects whatever these two tests have to show.

The relative folder needs care. The layout test uses the variable's text directly as the start of its file names. Copying that into the comparison would go wrong for a value such as `pictures`, because the `WorkDirectory` changes the current directory: the files would be aimed at `pictures` inside the temporary folder and never reach the intended one. I therefore put the lookup in one helper, `picturesFolder`, which returns an absolute path, and I call it before the `WorkDirectory` is constructed. The helper's comment states that order, since moving the call below the constructor would quietly bring the problem back.

An empty value also needs a decision. Today the layout test checks only for a null pointer, so an empty variable gives names like `/40-a4.pdf` at the root of the file system. `std::filesystem::absolute` may also reject an empty path. The helper treats an empty value like an unset one and returns an empty path, and both tests check `pictures.empty()`. With a folder named, the layout test still produces names such as `40-a4.pdf` in it.

The second picture must mark exactly the pixels that the test counts, or it would mislead. So the rule for one pixel moves into a small function, `differ`, which both the counting loop and the picture use. It returns true as soon as one channel is more than 64 apart, which is the same condition as the largest of the three distances being more than 64. For a drawn `0x000000` against a stored `0x505050`, each channel is 80 apart, so the present loop counts the pixel and the new one does too. For `0xFFFFFF` against `0xC0C0C0` the distance is 63, and neither counts it.

For the marking I considered writing only a list of coordinates into the message, but hundreds of them are no easier to judge than a number. A picture with the chart still faintly there answers at a glance. `writeDifference` maps each channel of an ordinary pixel into the range `0xC0` to `0xFF` and paints differing pixels pure red. In the example above, the black pixel becomes `0xFF0000`, while the white one stays `0xFFFFFF`. A black pixel that agrees with the fixture becomes `0xC0C0C0`, so the names remain readable as pale text. Cairo is already used here to read PNGs, so it can write this one as well.

The moment of writing matters too. The drawn picture goes out as soon as it exists, before the size checks, because a picture of the wrong size is also something one wants to look at. The marked picture comes after those assertions, since it indexes both pixel vectors and must only run when they have equal length. It is written before the final expectation and does not depend on its outcome, so a passing run with the variable set leaves both files as well, much as the layout test leaves its pages.

A folder that does not exist is not created: `writeBytes` opens a stream without reporting a failure, and I ignore cairo's status in the same spirit. These files are an aid for a person, so failing to write them should not turn a good comparison red.

No assertion is loosened: the sizes, the threshold and the limit of 648 stay as they are, and the message only gains a hint about the variable. I do not add a test for the aid itself. What is worth checking by hand is a run with a relative folder, which should leave `student-480x270.png` and `student-480x270-differing.png` in the folder as seen from the starting directory.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,15 @@
 using testing::writeBytes;
 
 const std::string kFixtures = MIXDESK_SOURCE_DIR "/tests/fixtures/";
+
+// The folder MIXDESK_CHART_PICTURES names, where tests leave pictures to look at; empty
+// when it names none. To be asked before a WorkDirectory is made: a relative name counts
+// from the directory the tests were started in.
+std::filesystem::path picturesFolder() {
+  const char* folder = std::getenv("MIXDESK_CHART_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
 
 // What a command prints on its standard output.
 std::string output(const std::string& command) {
@@ -254,11 +264,47 @@
   return result;
 }
 
+// Whether two pixels, 0xRRGGBB each, are more than 64 apart in one of their colours.
+bool differ(std::uint32_t one, std::uint32_t other) {
+  for (int shift : {0, 8, 16}) {
+    if (std::abs(static_cast<int>((one >> shift) & 0xFF) -
+                 static_cast<int>((other >> shift) & 0xFF)) > 64) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the drawn picture as a pale PNG with the pixels that differ from the expected
+// ones in red; both hold width x height pixels.
+void writeDifference(const std::string& path, const std::vector<std::uint32_t>& drawn,
+                     const std::vector<std::uint32_t>& expected, int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x, ++i) {
+        const std::uint32_t pale = 0xC0C0C0 + ((drawn[i] >> 2) & 0x3F3F3F);
+        row[x] = differ(drawn[i], expected[i]) ? 0xFF0000 : pale;
+      }
+    }
+    cairo_surface_mark_dirty(image);
+    cairo_surface_write_to_png(image, path.c_str());
+  }
+  cairo_surface_destroy(image);
+}
+
 // The stored picture is the student view of the fixture at 480x270, written by this test
 // with MIXDESK_UPDATE_FIXTURES=1 (last at commit b822cf7) and looked at (at 2f6ce97: the
 // desk at the top, the student view's rows and names in place); text rasterised by
-// another FreeType may differ at the edges of the glyphs, hence the tolerance.
+// another FreeType may differ at the edges of the glyphs, hence the tolerance. With
+// MIXDESK_CHART_PICTURES the drawn picture and one marking the differences are kept.
 TEST(ChartDrawing, PngLooksLikeTheStoredPicture) {
+  const std::filesystem::path pictures = picturesFolder();
   WorkDirectory work;
   DrawRequest request;
   request.format = DrawnFormat::Png;
@@ -269,6 +315,7 @@
   const std::string png = drawChart(chartFromRecord(testing::fixtureRecord()), request);
   if (std::getenv("MIXDESK_UPDATE_FIXTURES") != nullptr) writeBytes(stored, png);
   writeBytes("chart.png", png);
+  if (!pictures.empty()) writeBytes(pictures / "student-480x270.png", png);
   int width = 0, height = 0, storedWidth = 0, storedHeight = 0;
   const std::vector<std::uint32_t> drawn = pixels("chart.png", width, height);
   const std::vector<std::uint32_t> expected = pixels(stored, storedWidth, storedHeight);
@@ -277,14 +324,15 @@
   ASSERT_EQ(drawn.size(), expected.size());
   int differing = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    int largest = 0;
-    for (int shift : {0, 8, 16}) {
-      largest = std::max(largest, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
-                                           static_cast<int>((expected[i] >> shift) & 0xFF)));
-    }
-    if (largest > 64) ++differing;
-  }
-  EXPECT_LE(differing, static_cast<int>(drawn.size() / 200)) << "pixels differing: " << differing;
+    if (differ(drawn[i], expected[i])) ++differing;
+  }
+  if (!pictures.empty()) {
+    writeDifference((pictures / "student-480x270-differing.png").string(), drawn, expected, width,
+                    height);
+  }
+  EXPECT_LE(differing, static_cast<int>(drawn.size() / 200))
+      << "pixels differing: " << differing
+      << " (to see them, name a folder in MIXDESK_CHART_PICTURES)";
 }
 
 TEST(ChartDrawing, SvgHasTheSizeAsked) {
@@ -326,7 +374,7 @@
 // (never below the least size); the room's cells fill at least 80 % of the height
 // under the heading; a name too long for one line breaks at a blank.
 TEST(ChartDrawing, NamesShareOneSizeAndTheRoomFillsThePage) {
-  const char* pictures = std::getenv("MIXDESK_CHART_PICTURES");
+  const std::filesystem::path pictures = picturesFolder();
   for (const RoomCase& room : kRooms) {
     const Chart chart = testing::roomChart(room.students, room.lines, room.firstPlace, room.places);
     for (const PageCase& paper : kPages) {
@@ -359,8 +407,8 @@
           }
         }
       }
-      if (pictures != nullptr) {
-        const std::string base = std::string(pictures) + "/" + room.name + "-" + paper.name;
+      if (!pictures.empty()) {
+        const std::string base = (pictures / (std::string(room.name) + "-" + paper.name)).string();
         writeBytes(base + (paper.format == DrawnFormat::Pdf ? ".pdf" : ".png"),
                    drawChart(chart, request));
       }
